With exposure compensation on, the texture light protects itself only from an exposure channel that is exactly zero. A NaN channel, or one so small that the division overflows, still puts NaN or infinity into the shaded result. Such channels should give no light, as a zero channel does.

When the renderer has a colour mapper, the compensation divides each channel of c by the matching channel of mapper->getExposure(). The only guard is a comparison of the exposure channel with 0.0f. The comment there states the intent for a zero channel only: it gives 0, not infinity. The comparison covers no more than that. NaN compares unequal to 0.0f, so it passes the guard and the quotient is NaN. A tiny nonzero exposure passes as well, and the quotient can exceed the largest float.

Take c = (3, 3, 3) and exposure (2, 2, 1e-39). The present lines give (1.5, 1.5, infinity), because 3e39 does not fit in a float. With exposure (2, NaN, 2) they give (1.5, NaN, 1.5). The result is then copied into light and unshadowed, so the bad value probably spreads through the BRDF evaluation into the pixel and into any samples averaged with it. With the check on the quotient, the two results become (1.5, 1.5, 0) and (1.5, 0, 1.5).

I check the quotient rather than compare the exposure with a small threshold. Whether the division overflows depends on the light's channel as well as on the exposure, so a fixed threshold would either darken valid results or miss overflow for bright lights. Clamping to the largest float would avoid infinity, but it would leave an absurdly bright channel next to a zero-exposure channel that gives 0. The same rule is needed for three channels, so it belongs in one small file-local function, and std::isfinite comes from cmath, which is already included. The zero test stays in front, so that case never divides.

Ordinary finite quotients keep their values, negative exposures included, and exposure (2, 2, 0) still turns 3 into (1.5, 1.5, 0). One further effect is that a light channel that is itself infinite or NaN before the compensation now also ends as 0. A test should pin down the zero, NaN and 1e-39 exposures in single channels, and check that the other two channels are still divided normally.

@@ -10,6 +10,19 @@
 #include "plugin/texture_blend.h"
 
 using namespace KUtils;
+
+namespace {
+
+// A light channel with the exposure divided out. It is 0 when the exposure cannot be undone: a zero or NaN exposure,
+// or one so small that the quotient overflows.
+float divideOut(float channel, float exposure) {
+  if (exposure == 0.0f)
+    return 0.0f;
+  const float quotient = channel / exposure;
+  return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+}  // namespace
 
 KeloTexLightObjLightDesc::KeloTexLightObjLightDesc(INode* node, KeloTexLight* light) : KeloLightDesc(node, light) {}
 
@@ -60,10 +73,9 @@
     const KeloColorMapper* mapper = rc.renderer ? rc.renderer->getColorMapper() : nullptr;
     if (mapper) {
       const KUtils::Color e = mapper->getExposure();
-      // The exposure is divided out per channel, and a zero channel gives 0, not infinity:
-      // exposure (2, 2, 0) turns 3 into (1.5, 1.5, 0).
-      c = KUtils::Color(e.r != 0.0f ? c.r / e.r : 0.0f, e.g != 0.0f ? c.g / e.g : 0.0f,
-                        e.b != 0.0f ? c.b / e.b : 0.0f);
+      // The exposure is divided out per channel, and a channel without a finite quotient gives 0:
+      // exposure (2, 2, 0) turns 3 into (1.5, 1.5, 0), and so does (2, 2, 1e-39).
+      c = KUtils::Color(divideOut(c.r, e.r), divideOut(c.g, e.g), divideOut(c.b, e.b));
     }
   }
   KUtils::Color light = c, unshadowed = c;
